The vdb tests compare a dump with the expected text, but they never feed a dump back to `vdb build`, so a dump that cannot be rebuilt could go unnoticed. The get, put and delete test looks only at exit statuses and printed output, and the dump after a rejected source has its status ignored. Package makers rely on dumps as sources. The tests should check that dumped databases rebuild to the same records, what a database holds in full after put and delete, and that comments and blank lines in a source do not become records.

The tests use `vdb dump` as their view of a database, and each one writes that check by hand. One runs `dump s.vdb`, expects status 0 and compares `out` with `kSource`. The shipped-database test does the same with `Slurp(source)`, and the plain-file test does it with a literal. These checks all stop at the printed text. They show that a dump looks right, but they do not show that the dump of that particular database is accepted as a source.

For `kSource` the gap is narrow, because the text came from a source in the first place. It is wider for the plain record file, which the test writes byte by byte with `PlainRecord`. Its expected dump is a text record `A "one"` and a raw record `B` of 300 letters, and that text never goes through `vdb build`. The gap also exists for a database changed by `put` and `delete`, since its contents no longer match any source file on disk.

The dump after a malformed source has a smaller weakness. The test calls `Vdb("dump s.vdb");` as a bare statement and then compares `out` with `kSource`. If that dump printed the right text and then exited with status 1, the test would still pass. The other dump checks do look at the status, so this one is probably just an oversight, and one common check removes it.

I want a single fixture method, `ExpectHolds`, that takes a database name and the source text it should amount to. It dumps the database, expects status 0 and compares the text, which is what the tests do today. It then writes that dump to a file, builds a second database from it, dumps the second database and compares the result with the same text. Repeating these steps in each test would also work, but it would add about five lines to each, and the tests would soon drift apart as the malformed-source one already has.

The rebuilt files need a place of their own. `BuildThenDumpGivesBackTheSource` ends by checking that the listing is exactly `s.txt` and `s.vdb`, so an extra `again.vdb` in the working directory would break it. A local `TempDir` inside the method solves this, because the directory is fresh for each call and is removed when the method returns. The second database is therefore always new, and records left by an earlier call cannot hide a failed build. The paths passed to `vdb` are absolute, so the directory the command runs in does not matter.

The rebuild step uses `ASSERT_EQ`, because comparing the dump of a database that was not built would only add noise. The dump checks use `EXPECT_EQ`, as the tests do now. If the first comparison fails, the rebuild still runs on the text that was really printed, which tells the reader whether that text is at least a valid source. `SCOPED_TRACE(database)` puts the database name in every failure message, which replaces the `<< database` that the shipped-database loop attaches to its text comparison.

The get, put and delete test compares a status and the printed output for each step, and it ends without looking at the whole database. A `put` that stored its text in the wrong form, or a `delete` that damaged a neighbouring record, could go unseen unless a later step happened to read that record. After the loop I check the complete contents: the tabbed text, the raw bytes, the two empty records, and `"key with blanks" "new text"` at the end. That order should agree with the key order the steps already expect, since a replaced record moves to the end.

A second test follows the contents step by step. It starts from `ONE "1"`, `TWO raw "2"`, `THREE "3"` and `TWO "second"`. A `get` or `delete` of `ABSENT` exits with 1 and must leave those four records as they are. After `put s.vdb ONE 'new text'` the expected dump is `TWO raw "2"`, `THREE "3"`, `TWO "second"`, `ONE "new text"`. With the present checks, a `put` that also dropped the second `TWO` could pass, because no step compares the whole database after a `put`. With the new check the dump would be one line short and the comparison would fail.

The text for `FOUR` contains double quotes and a real tab, which the shell passes through inside single quotes. The database must then dump it as `FOUR "say \"hi\"\tonce"`, with a backslash before each quote and the tab written as `\t`. If the quotes came out bare, the first comparison would fail, and the rebuild would probably fail too, because text would follow the closing quote. `FIVE` carries UTF-8 text, which should be printed unescaped. I leave backslashes out of the `put` arguments, since whether the command line interprets them is a separate question that still has to be checked.

Some cases need care so that the test does not claim more than is settled. I do not `put` over the key that is stored twice, because whether that replaces one record or both is not something I should fix here by guessing. Deleting `TWO` is different: I expect both of its records to go, because `delete` probably removes every record of a key. The replacement for `ONE` is longer than the old text, so the expected order does not depend on whether freed space is reused.

A source with comments and blank lines needs its own short test, because it cannot come back from a dump verbatim. From a file with two comments, two blank lines and the records `MSG_HELLO "Hello"` and `ONE "1"`, `keys` should print only those two names and the dump should hold only the two records. This is one of the places where the source text and the expected dump differ on purpose, so the method takes the expected text as an argument instead of reading `s.txt`.

The existing status and text comparisons all remain, either in place or inside the common method, so nothing that was checked before is loosened. The shipped databases gain a rebuild for each language, at the cost of two more short `vdb` runs per language, which seems acceptable. Finally, a `put` into a missing `new.vdb` gets a full check as well: its dump must be exactly `ONE "1"`. This shows that a database made by `put` alone can also be dumped and rebuilt.

@@ -37,14 +37,35 @@
         Write(top / "s.txt", source);
         ASSERT_EQ(Vdb("build s.txt s.vdb"), 0) << err;
     }
+    // Checks that `database` holds the records of `source`, in the form and the
+    // order `vdb dump` prints them, and that the dump is itself a source: built
+    // in a directory of its own, it gives the same records again.
+    void ExpectHolds(const std::string &database, const std::string &source) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(Vdb("dump " + database), 0) << err;
+        EXPECT_EQ(out, source);
+        TempDir rebuilt;
+        const std::string text = (rebuilt / "again.txt").string();
+        const std::string again = (rebuilt / "again.vdb").string();
+        Write(text, out);
+        ASSERT_EQ(Vdb("build " + text + " " + again), 0) << err;
+        EXPECT_EQ(Vdb("dump " + again), 0) << err;
+        EXPECT_EQ(out, source) << "rebuilt from its dump";
+    }
 };
 
 TEST_F(VdbTest, BuildThenDumpGivesBackTheSource) {
     Build("old \"gone\"\n");
     Build(kSource);
-    EXPECT_EQ(Vdb("dump s.vdb"), 0) << err;
-    EXPECT_EQ(out, kSource);
+    ExpectHolds("s.vdb", kSource);
     EXPECT_EQ(Listing(), (std::set<std::string>{"s.txt", "s.vdb"}));
+}
+
+TEST_F(VdbTest, CommentsAndBlankLinesOfASourceAreNotRecords) {
+    Build("# greetings\n\nMSG_HELLO \"Hello\"\n\n# numbers\nONE \"1\"\n");
+    EXPECT_EQ(Vdb("keys s.vdb"), 0) << err;
+    EXPECT_EQ(out, "MSG_HELLO\nONE\n");
+    ExpectHolds("s.vdb", "MSG_HELLO \"Hello\"\nONE \"1\"\n");
 }
 
 TEST_F(VdbTest, ShippedDatabasesDumpAsTheirSources) {
@@ -54,8 +75,7 @@
         if (!fs::exists(source)) continue;
         ++languages;
         fs::path database = fs::path(BUILD_DIR) / "db" / entry.path().filename() / "CoreString.vdb";
-        EXPECT_EQ(Vdb("dump " + database.string()), 0) << err;
-        EXPECT_EQ(out, Slurp(source)) << database;
+        ExpectHolds(database.string(), Slurp(source));
     }
     EXPECT_GT(languages, 0);
     EXPECT_EQ(Slurp(BUILD_DIR "/trans.conf"), Slurp(SOURCE_DIR "/strings/trans.conf"));
@@ -70,8 +90,7 @@
         EXPECT_EQ(err, "bad.txt:4: text after the closing quote\n");
         EXPECT_EQ(Listing(), before) << "no new database, no scratch file";
     }
-    Vdb("dump s.vdb");
-    EXPECT_EQ(out, kSource);
+    ExpectHolds("s.vdb", kSource);
 }
 
 TEST_F(VdbTest, GetPutDeleteAndKeysWorkOnOneRecordAtATime) {
@@ -93,6 +112,41 @@
         EXPECT_EQ(Vdb(args), status) << args << "\n" << err;
         EXPECT_EQ(out, shown) << args;
     }
+    ExpectHolds("s.vdb",
+                "T_TAB \"a\\tb \\\\ \\\"q\\\" \xc3\xa9\"\n"
+                "BIN raw \"\\x00\\x01\xff\"\n"
+                "EMPTY \"\"\n"
+                "NONE raw \"\"\n"
+                "\"key with blanks\" \"new text\"\n");
+}
+
+TEST_F(VdbTest, PutAndDeleteLeaveTheOtherRecordsAsTheyWere) {
+    const std::string one = "ONE \"1\"\n";
+    const std::string two = "TWO raw \"2\"\n";
+    const std::string three = "THREE \"3\"\n";
+    const std::string two_again = "TWO \"second\"\n";
+    const std::string new_one = "ONE \"new text\"\n";
+    const std::string four = "FOUR \"say \\\"hi\\\"\\tonce\"\n";
+    const std::string five = "FIVE \"\xc3\xa9t\xc3\xa9 at noon\"\n";
+    Build(one + two + three + two_again);
+    // Each command, its exit status and all that the database holds after it.
+    const std::tuple<const char *, int, std::string> steps[] = {
+        {"get s.vdb ABSENT", 1, one + two + three + two_again},
+        {"delete s.vdb ABSENT", 1, one + two + three + two_again},
+        // the new record of an old key goes to the end
+        {"put s.vdb ONE 'new text'", 0, two + three + two_again + new_one},
+        {"put s.vdb FOUR 'say \"hi\"\tonce'", 0, two + three + two_again + new_one + four},
+        {"put s.vdb FIVE '\xc3\xa9t\xc3\xa9 at noon'", 0,
+         two + three + two_again + new_one + four + five},
+        // both records of the key go
+        {"delete s.vdb TWO", 0, three + new_one + four + five}};
+    for (const auto &[args, status, held] : steps) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Vdb(args), status) << err;
+        ExpectHolds("s.vdb", held);
+    }
+    EXPECT_EQ(Vdb("put new.vdb ONE 1"), 0) << err;
+    ExpectHolds("new.vdb", one);
 }
 
 TEST_F(VdbTest, MissingDatabaseIsAnErrorAndStaysMissing) {
@@ -114,8 +168,7 @@
 
 TEST_F(VdbTest, DumpsPlainKeyedRecordFiles) {
     Write(top / "plain.vdb", PlainRecord("A", "one\0"s) + PlainRecord("B", std::string(300, 'b')));
-    EXPECT_EQ(Vdb("dump plain.vdb"), 0) << err;
-    EXPECT_EQ(out, "A \"one\"\nB raw \"" + std::string(300, 'b') + "\"\n");
+    ExpectHolds("plain.vdb", "A \"one\"\nB raw \"" + std::string(300, 'b') + "\"\n");
 }
 
 TEST_F(VdbTest, UsageGoesToStdoutOnRequestAndStderrOnMisuse) {
